When the outstanding HTTP requests are dropped at the end of a run, the one in transfer is not let go. Its response, and with it the request and the callback target, stays retained until the dispatcher next runs, and the drop has just paused the dispatcher. Without a later send, these objects are never released, and an answer body of up to 10 MB may sit in the queue with them. Dropping should release every outstanding response at once, including the one in transfer, and its late answer should take up no memory. Delivery of requests that are not dropped must stay as it is.

I start from what `dropOutstandingRequests` does today. It raises `generation`, swaps out the request queue and the response queue, and releases the response of each entry it finds there. A request that the worker has already popped is in neither queue. Its `CCHttpResponse*` exists only in the worker's `QueuedJob` and `HttpTransferResult`, so the main thread has no pointer through which to release it.

That response comes back later, when the worker pushes its `HttpTransferResult` onto `responseQueue`. The dispatcher then sees a `generation` that no longer matches and calls `result.response->release()`. So the release depends on `dispatchResponseCallbacks` running again. But the drop sets `pendingCount_` to 0 and pauses the scheduler target, and nothing in the worker's hand-over resumes it. `send` does, so in practice the stale answer waits for the next request.

At the end of a run there may be no next request. The response retains the request, and the request retains its callback target, so a whole object can outlive the run because of one slow transfer. The answer's body and headers wait in `responseQueue` as well, and the fetch helper allows a body of up to 10 MB. `app/EndEverything.cpp` calls the drop at exactly this point, where leftover engine objects matter most.

The root cause is that the worker carries the only pointer to an object it must never touch. The comments are careful to say that it never dereferences the pointer, and that is true. Still, ownership travels through a thread that has no use for it, and the main thread loses sight of the object for the length of the transfer. The `generation` number only helps to recognise the loss afterwards.

So I want the main thread to keep the responses itself. Each request gets a ticket number, `lastTicket` counts them up from 1, and `outstanding` maps each ticket to its `CCHttpResponse*`. `QueuedJob` and `HttpTransferResult` carry only the ticket. The thread that may change reference counts then holds every reference from send until delivery or drop, and the drop can release all of them without asking where each request has got to.

The late answer needs a rule too. I could let it into `responseQueue` and have the dispatcher skip tickets missing from the table, but the body would then still wait for a dispatcher that may never run. Instead, `droppedThrough` records the last ticket given out at the time of the drop, guarded by `responseQueueLock`. `queueResult` checks it under the same lock and discards the answer on the worker. That is safe there, because a result is now only strings and numbers.

A smaller fix would be to leave the dispatcher running after a drop until the stale answer has come in. I reject it because the release would still wait for the transfer, which can last as long as its time-out, and at exit there may be no more frames at all. Cancelling the transfer would be better still, but `host::fetch` blocks and `FetchRequest` offers no way to interrupt it. So the dropped transfer runs to its end on the worker, and a request sent after the drop still has to wait for it, as it does now.

Take three requests with tickets 1, 2 and 3, where 1 is finished but undelivered, 2 is in transfer and 3 is queued. Under the present lines the drop raises `generation` from 0 to 1, releases the response of 3 from the request queue and then that of 1 from the response queue. The response of 2 stays retained. Its result arrives later with generation 0 and sits in `responseQueue` until some later `send` resumes the dispatcher.

With the table, the same drop sets `droppedThrough` to 3, empties both queues and releases the responses of 1, 2 and 3 before it returns. When the transfer of 2 ends, `queueResult` finds that 2 is not above 3 and returns without storing anything. If a new request is then sent, it gets ticket 4, which is above 3, so its answer is queued and delivered normally.

The race to check is the worker finishing while the drop runs. If it queues its result before the drop takes `responseQueueLock`, the result is swapped out with the rest. If it gets the lock afterwards, `droppedThrough` already covers its ticket. If the worker pops a job just before the request queue is emptied, that job's ticket is covered as well. A result can therefore be in `responseQueue` only while its response is in `outstanding`, so the dispatcher needs neither its skipping loop nor a branch for an unknown ticket.

Re-entrancy deserves the same care. The dispatcher takes the response out of the table before it runs the callback, so a callback that drops everything cannot release the response it is being handed. The drop moves the table's contents into a local map before it releases anything, so a target's destructor that reaches this client cannot disturb the walk. `pendingCount_` is still reset after the releases, where it is reset today.

The path without a worker thread has to follow the same scheme. There, `send` puts an error straight into the response queue. It now gives that result the ticket and goes through `queueResult`, whose check always passes because the ticket has only just been given out. The caller still gets `host::kNoTransferThread` as the error, delivered by the dispatcher like any other answer.

Two differences can be noticed from outside. The target of a request in transfer may be destroyed during the drop itself rather than some time later. The client's header already allows this, since it promises release "now or then". In addition, responses are released in the order they were sent, whereas today the queued ones go before the finished ones. I know of no caller that depends on that order, though a target with an elaborate destructor would be worth a look.

A test should hold a replaced transfer open with a latch, send a request with a target, wait until the transfer has begun and then drop. The target's retain count should be back to the test's own reference straight away, before the latch opens. After that, the test should open the latch, send a second request and check that only the second callback fires and that the pending count returns to 0. The same sequence with a finished but undelivered request in front covers the response queue.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +38,7 @@
 };
 
 struct HttpTransferResult {
-  CCHttpResponse* response = nullptr;  // owned by the main thread; the worker only carries it
-  std::uint64_t generation = 0;        // that of its request
+  std::uint64_t ticket = 0;  // that of its request
   bool succeed = false;
   long responseCode = -1;
   std::string responseData;
@@ -48,8 +48,7 @@
 
 struct QueuedJob {
   HttpTransferJob job;
-  CCHttpResponse* response;  // as above: never dereferenced by the worker
-  std::uint64_t generation;  // requests sent before dropOutstandingRequests have an older one
+  std::uint64_t ticket;  // finds the response in HttpMachinery::outstanding
 };
 
 // Process-wide machinery, created by the first send and never destroyed: the detached worker
@@ -65,9 +64,15 @@
   // Main thread only. Without a worker (the system had no room for another thread) send answers
   // each request with an error, and tries to start one again at the next request.
   bool workerStarted = false;
-  // Main thread only: raised when the outstanding requests are dropped, so that the answer to one
-  // in transfer then is dropped too when it comes.
-  std::uint64_t generation = 0;
+  // Main thread only: the ticket of the newest request; they count up from 1.
+  std::uint64_t lastTicket = 0;
+  // Main thread only: the response of every request sent and neither delivered nor dropped, by
+  // ticket. The table owns one reference to each; the worker knows the tickets alone, so a
+  // response can be released while its request is still in transfer.
+  std::map<std::uint64_t, CCHttpResponse*> outstanding;
+  // Guarded by responseQueueLock: requests up to this ticket were delivered or dropped, so an
+  // answer to one of them that still comes is not queued.
+  std::uint64_t droppedThrough = 0;
 };
 
 CCHttpClient* g_sharedClient = nullptr;
@@ -111,13 +116,57 @@
   return true;
 }
 
+// Queues an answer for the dispatcher, from either thread. The answer to a request dropped while
+// in transfer is thrown away here: nobody waits for it, and the dispatcher may never run again.
+void queueResult(HttpMachinery* m, HttpTransferResult result) {
+  std::lock_guard<std::mutex> lock(m->responseQueueLock);
+  if (result.ticket <= m->droppedThrough) return;
+  m->responseQueue.push_back(std::move(result));
+}
+
+// Takes the oldest queued answer, if any.
+bool popResult(HttpMachinery* m, HttpTransferResult& next) {
+  std::lock_guard<std::mutex> lock(m->responseQueueLock);
+  if (m->responseQueue.empty()) return false;
+  next = std::move(m->responseQueue.front());
+  m->responseQueue.pop_front();
+  return true;
+}
+
 void transferAndQueueResponse(HttpMachinery* m, const QueuedJob& next) {
   HttpTransferResult result;
-  result.response = next.response;
-  result.generation = next.generation;
+  result.ticket = next.ticket;
   performTransfer(next.job, result);
-  std::lock_guard<std::mutex> lock(m->responseQueueLock);
-  m->responseQueue.push_back(std::move(result));
+  queueResult(m, std::move(result));
+}
+
+// Takes the response of a queued answer out of the table; its reference passes to the caller. The
+// table and the response queue are emptied together, so a queued answer always has its response.
+// Main thread.
+CCHttpResponse* takeOutstanding(HttpMachinery* m, std::uint64_t ticket) {
+  auto entry = m->outstanding.find(ticket);
+  CCHttpResponse* response = entry->second;
+  m->outstanding.erase(entry);
+  return response;
+}
+
+// Forgets every request sent so far and returns their responses, whose references pass to the
+// caller. A transfer under way runs to its end, but its answer is not queued any more. Main thread.
+std::map<std::uint64_t, CCHttpResponse*> takeAllOutstanding(HttpMachinery* m) {
+  std::deque<QueuedJob> queued;
+  {
+    std::lock_guard<std::mutex> lock(m->requestQueueLock);
+    queued.swap(m->requestQueue);
+  }
+  std::deque<HttpTransferResult> finished;
+  {
+    std::lock_guard<std::mutex> lock(m->responseQueueLock);
+    m->droppedThrough = m->lastTicket;
+    finished.swap(m->responseQueue);
+  }
+  std::map<std::uint64_t, CCHttpResponse*> responses;
+  responses.swap(m->outstanding);
+  return responses;
 }
 
 void workerLoop(HttpMachinery* m) {
@@ -197,9 +246,10 @@
   queued.job.headers = request->getHeaders();
   queued.job.timeoutForConnect = timeoutForConnect_;
   queued.job.timeoutForRead = timeoutForRead_;
-  // The response holds the request until delivery; it is released after its callback.
-  queued.response = new CCHttpResponse(request);
-  queued.generation = g_machinery->generation;
+  // The response holds the request, and the table holds the response, until delivery or drop; a
+  // delivered response is released after its callback.
+  queued.ticket = ++g_machinery->lastTicket;
+  g_machinery->outstanding[queued.ticket] = new CCHttpResponse(request);
   if (g_machinery->workerStarted) {
     {
       std::lock_guard<std::mutex> lock(g_machinery->requestQueueLock);
@@ -210,11 +260,9 @@
   } else {
     // No worker: the answer is an error, delivered as any other from the next frame.
     HttpTransferResult result;
-    result.response = queued.response;
-    result.generation = queued.generation;
+    result.ticket = queued.ticket;
     result.errorBuffer = host::kNoTransferThread;
-    std::lock_guard<std::mutex> lock(g_machinery->responseQueueLock);
-    g_machinery->responseQueue.push_back(std::move(result));
+    queueResult(g_machinery, std::move(result));
   }
   // Runs every frame until the pending count is back to 0, so a finished response always finds
   // the dispatcher running.
@@ -223,19 +271,8 @@
 
 void CCHttpClient::dropOutstandingRequests() {
   if (!g_machinery) return;
-  ++g_machinery->generation;
-  std::deque<QueuedJob> queued;
-  {
-    std::lock_guard<std::mutex> lock(g_machinery->requestQueueLock);
-    queued.swap(g_machinery->requestQueue);
-  }
-  std::deque<HttpTransferResult> finished;
-  {
-    std::lock_guard<std::mutex> lock(g_machinery->responseQueueLock);
-    finished.swap(g_machinery->responseQueue);
-  }
-  for (QueuedJob& job : queued) job.response->release();
-  for (HttpTransferResult& result : finished) result.response->release();
+  // Queued, in transfer or finished: the table has them all, in the order they were sent.
+  for (auto& dropped : takeAllOutstanding(g_machinery)) dropped.second->release();
   if (g_sharedClient) {
     g_sharedClient->pendingCount_ = 0;
     if (g_sharedClient->scheduler_) g_sharedClient->scheduler_->pauseTarget(g_sharedClient);
@@ -244,21 +281,10 @@
 
 void CCHttpClient::dispatchResponseCallbacks(float /*dt*/) {
   HttpTransferResult result;
-  bool found = false;
-  while (g_machinery && !found) {
-    {
-      std::lock_guard<std::mutex> lock(g_machinery->responseQueueLock);
-      if (g_machinery->responseQueue.empty()) break;
-      result = std::move(g_machinery->responseQueue.front());
-      g_machinery->responseQueue.pop_front();
-    }
-    found = result.generation == g_machinery->generation;
-    // The answer to a request dropped while in transfer: nobody waits for it.
-    if (!found) result.response->release();
-  }
-  if (found) {
+  if (g_machinery && popResult(g_machinery, result)) {
     --pendingCount_;
-    CCHttpResponse* response = result.response;
+    // Out of the table before the callback, which may itself drop what is outstanding.
+    CCHttpResponse* response = takeOutstanding(g_machinery, result.ticket);
     response->setSucceed(result.succeed);
     response->setResponseCode(static_cast<int>(result.responseCode));
     response->getResponseData()->assign(result.responseData.begin(), result.responseData.end());
